When `post_file_to_oss` sends a file piece by piece, one dropped connection or passing server error ends the whole upload with -5. Calling it again does not help with "oss": the object already holds the earlier pieces, and the store refuses position 0.

A piece whose failure may pass should be sent again a small number of times, with a short pause, before the file is given up. If the store turns out to hold the piece already because only its reply was lost, the upload should carry on. Definite refusals should still fail at once, and `cloud_append_post_data_to_file` should keep making a single request.

The comment above `post_file_to_oss` states the present rule: the pieces go out in order, the first failure stops the upload, and pieces already sent stay in the store. In the loop, any nonzero result from `cloud_append_post_data_to_file` becomes -5. Nothing between the request and that -5 asks what kind of failure it was, so a reset connection counts the same as refused credentials.

That is harsher than it looks for the "oss" provider. Its pieces grow one object, and the store checks the position sent with a piece against the object's length. Once the first piece is stored, a caller that gets -5 and starts the same file again sends position 0 to an object that is no longer empty, so the second call is refused too. Recovery therefore has to happen inside the running upload, where the current position and the piece's bytes are still known.

A 250000-byte file shows this. The comment in the loop gives positions 0, 102400 and 204800, with 102400, 102400 and 45200 bytes. Suppose the connection drops during the second piece. Today the request returns nonzero, the piece function returns -1, the loop sets -5, and the last 45200 bytes are never sent. With resending, the second piece goes out again at position 102400 from the same buffer, and the third follows at 204800.

A plain repeat is not enough, because a missing response does not say whether the piece arrived. If the store appended the second piece and only its reply was lost, the object is 204800 bytes long. A repeat at 102400 is then refused, even though everything is where it should be. A loop that only tried again would turn this harmless case into a failure after an extra request.

For a refused append, the object store's append protocol reports the object's current length in the `x-oss-next-append-position` response header. I compare that value with the piece's position plus its size. In the example, 102400 + 102400 is 204800, so the piece is in the object and the upload can go on. Any other length means that the object is not in the state this upload expects, and the refusal stands.

I accept that match only from the second try onwards. On a first try, a length that ends exactly behind the piece belongs to an object that existed before, such as one left by an earlier run with the same name. Counting that as success would report an upload whose bytes were never sent. One doubtful case remains: the very first piece gets no response, never arrived, and an old object happens to have exactly its length. I accept that, because the alternative is to fail every file whose first reply is lost.

The decision needs the HTTP status and the header, but `cloud_append_post_data_to_file` returns just one integer, and its signature belongs to its callers. So I keep its body as an internal `send_piece`, which also fills a small `PieceReply`, and make the public function a thin wrapper around it. A new response handler, `append_result`, records the status and the position and then returns what `cloud_put_result` returns, so the rule for what counts as success stays in one place.

The handler reads the header before it calls `cloud_put_result`. A header value points into the session's buffer, and reading a response body could overwrite that buffer. For the number I use `http_parse_length_dec`, which returns -1 for junk or for a value above INT32_MAX. A malformed header therefore behaves like an absent one, because -1 never equals a position plus a size. The record travels through the last argument of the custom POST and PUT calls, which is `nullptr` today. The driver probably passes that argument on as `resp->user_data`, and this is worth confirming, since otherwise each failure would look like a missing response.

I resend when no response arrived, which leaves the status at 0, and when the status is 500 or higher. A 403 or a 409 is an answer about this request, and the same request would most likely get it again, so those fail after one request as they do now. Bad input returns -2 before anything is sent and also leaves the status at 0. That is why the condition checks for a result of -1 as well.

For "s3" the same loop is simpler. Each part is an object of its own, written with a PUT, so sending part 2 again writes the same bytes under the same name whether or not the first attempt arrived. The position header should be missing from those replies, so the length comparison does not match, and only the status decides.

A resend is a complete new request. `append_headers` is passed to each one, so the headers are built and signed again, with the time of that attempt rather than a stale one. The position is part of the subresource that gets signed, and it is the same in every try for a piece. The URL and the signature therefore stay in step without any extra work.

I put the resending in the file upload and not in `cloud_append_post_data_to_file`. A caller that appends single pieces keeps its own position and may already have its own plan for a failure. Hidden repeats there would change how long a single call takes and how many requests it makes. The only difference for such a caller is that the log lines written inside the function now carry the internal function's name.

Three tries with 500 ms between them is a deliberately small budget. A piece that keeps failing adds two pauses, one second in total, plus whatever the two further requests take to fail. A dead network will therefore report -5 later than it does today, and that is the price of surviving a short interruption. The budget applies to each piece separately, because a failure in an early piece says little about a later one.

Tests should pin down both sides of the rule. With a server that drops the second request of a 250000-byte "oss" file, the call should return 0 and position 102400 should appear twice. If that server stores the piece before dropping the connection and then answers the repeat with 409 and next position 204800, the upload should continue at 204800. A 403 should give -5 after a single request, and so should a first-try 409, even when its reported length matches. A server that answers 503 each time should see three requests for the piece before the -5, while a direct call to `cloud_append_post_data_to_file` should make one request and return -1.

@@ -1,5 +1,5 @@
 // Uploads in pieces to the object stores: OSS append, S3 part objects, and a file sent piece by
-// piece.
+// piece, where a piece is sent again after a failure that may pass.
 #include "cloud/upload/append_upload.h"
 
 #include <sys/stat.h>
@@ -20,6 +20,10 @@
 constexpr uint32_t kSmallFile = 1024 * 1024;
 constexpr uint32_t kSmallPiece = 102400;
 constexpr uint32_t kLargePiece = 512000;
+
+// One piece of a file is sent at most kPieceTries times, with a pause between two tries.
+constexpr int kPieceTries = 3;
+constexpr uint32_t kResendPauseMs = 500;
 
 // What the header callback needs to sign one piece. The subresource is the same text that is added
 // to the URL, and the two must stay equal because the store checks the signature against the
@@ -36,17 +40,38 @@
                                  h ? h->subresource.c_str() : "");
 }
 
+// What the store answered to one piece. status stays 0 when no response arrived, which leaves open
+// whether the piece was stored.
+struct PieceReply {
+  int32_t status = 0;
+  int64_t next_position = -1;  // the object's length as the store reports it; -1 when it does not
+};
+
+// Notes the answer for the resend decision and leaves the verdict to cloud_put_result. The header
+// is read first because its text lies in the session's buffer, which reading a body may overwrite.
+int append_result(HTTP_INF_RESP_S* resp) {
+  auto* reply = resp ? static_cast<PieceReply*>(resp->user_data) : nullptr;
+  if (reply) {
+    reply->status = resp->status;
+    const char* text = nullptr;
+    if (http_get_response_hdr_value(resp->session, "x-oss-next-append-position", &text) == 0 &&
+        text) {
+      reply->next_position = http_parse_length_dec(text, strlen(text));
+    }
+  }
+  return cloud_put_result(resp);
+}
+
 // Any kind other than 0 and 1 falls through to the detect path, so no kind is rejected here.
 const char* append_path(const CLOUD_STORAGE_CFG_S* cfg, int kind) {
   return kind == 0 ? cfg->media_path : kind == 1 ? cfg->log_path : cfg->detect_path;
 }
 
-}  // namespace
-
-int cloud_append_post_data_to_file(CLOUD_STORAGE_CFG_S* cfg, const char* scheme, int path_kind,
-                                   const char* file_name, const char* content_type,
-                                   const uint8_t* data, uint32_t size, int32_t position,
-                                   uint32_t part_no) {
+// One request for one piece. 0; -2 bad input or another provider; -1 the request failed or the
+// store refused, with the store's answer, if any, in *reply.
+int send_piece(CLOUD_STORAGE_CFG_S* cfg, const char* scheme, int path_kind, const char* file_name,
+               const char* content_type, const uint8_t* data, uint32_t size, int32_t position,
+               uint32_t part_no, PieceReply* reply) {
   if (!cfg || !scheme || !file_name || !content_type || !data || !size || position < 0) {
     PR_ERR("input is invalid");
     return -2;
@@ -79,10 +104,10 @@
   memcpy(cfg->content_type, content_type, strlen(content_type) + 1);
   cfg->position = position;
   PR_DEBUG("Final PUT:%s\n", cfg->obj_key);
-  int r = oss ? http_inf_client_post_custom(url.c_str(), cloud_put_result, data, size,
-                                            append_headers, &hook, nullptr)
-              : http_inf_client_put_custom(url.c_str(), cloud_put_result, data, size,
-                                           append_headers, &hook, nullptr);
+  int r = oss ? http_inf_client_post_custom(url.c_str(), append_result, data, size,
+                                            append_headers, &hook, reply)
+              : http_inf_client_put_custom(url.c_str(), append_result, data, size,
+                                           append_headers, &hook, reply);
   if (r != 0) {
     PR_ERR("HTTP Put Content Fails: %d", r);
     return -1;
@@ -90,8 +115,47 @@
   return 0;
 }
 
-// Splits the file, sends the pieces in order through cloud_append_post_data_to_file and stops at
-// the first failure. Pieces already sent stay in the store, and parts is written only on success.
+// Sends one piece of a file, and sends it again when the failure may pass: no response, or a
+// status of 500 and above. Any other refusal is final. After a lost response an OSS piece may be in
+// the object already, and the store then refuses the same position; an object that ends exactly
+// behind the piece shows that it arrived. This counts only from the second try on, because on the
+// first one such a length belongs to an object that was there before.
+int send_piece_with_resend(CLOUD_STORAGE_CFG_S* cfg, const char* scheme, int path_kind,
+                           const char* file_name, const char* content_type, const uint8_t* data,
+                           uint32_t size, int32_t position, uint32_t part_no) {
+  for (int attempt = 1;; ++attempt) {
+    PieceReply reply;
+    const int r = send_piece(cfg, scheme, path_kind, file_name, content_type, data, size, position,
+                             part_no, &reply);
+    if (r == 0) return 0;
+    if (attempt > 1 && reply.next_position == static_cast<int64_t>(position) + size) {
+      PR_DEBUG("piece %u is in the store already", part_no);
+      return 0;
+    }
+    // Bad input (-2) leaves the status at 0 too, so the result is checked as well.
+    const bool may_pass = r == -1 && (reply.status == 0 || reply.status >= 500);
+    if (!may_pass || attempt == kPieceTries) return r;
+    PR_WARN("piece %u failed at try %d, status %d", part_no, attempt, reply.status);
+    sdk_sleep_ms(kResendPauseMs);
+  }
+}
+
+}  // namespace
+
+// One request and no resend: the caller keeps the position and decides what follows a failure.
+int cloud_append_post_data_to_file(CLOUD_STORAGE_CFG_S* cfg, const char* scheme, int path_kind,
+                                   const char* file_name, const char* content_type,
+                                   const uint8_t* data, uint32_t size, int32_t position,
+                                   uint32_t part_no) {
+  PieceReply reply;
+  return send_piece(cfg, scheme, path_kind, file_name, content_type, data, size, position, part_no,
+                    &reply);
+}
+
+// Splits the file, sends the pieces in order through send_piece_with_resend and stops at the first
+// piece that fails for good. Starting over would not help with OSS, where the object then has a
+// length and refuses position 0. Pieces already sent stay in the store, and parts is written only
+// on success.
 int post_file_to_oss(CLOUD_STORAGE_CFG_S* cfg, int https, int path_kind, const char* file_path,
                      const char* object_name, const char* content_type, char* parts,
                      size_t parts_size) {
@@ -148,10 +212,11 @@
     ++part;
     PR_DEBUG("pos:%u total size:%u actual_read:%zu", pos, total, got);
     // The position is the count of bytes already sent. For 250000 bytes the calls carry position
-    // 0, 102400 and 204800, with 102400, 102400 and 45200 bytes.
-    r = cloud_append_post_data_to_file(cfg, https ? "https" : "http", path_kind, name, content_type,
-                                       buf.data(), static_cast<uint32_t>(got),
-                                       static_cast<int32_t>(pos), part);
+    // 0, 102400 and 204800, with 102400, 102400 and 45200 bytes. A resent piece repeats its
+    // position.
+    r = send_piece_with_resend(cfg, https ? "https" : "http", path_kind, name, content_type,
+                               buf.data(), static_cast<uint32_t>(got), static_cast<int32_t>(pos),
+                               part);
     if (r != 0) {
       PR_ERR("oss_put_object_from_file put object failed=[%d] ", r);
       r = -5;
